When the default shader scene test fails, it leaves only the actual and expected pictures, and a deviation of a few colour steps is hard to spot between them. Also write a picture that makes visible where, and in which colour channels, the two differ.

When uiBad is non-zero, the test writes kActual and kExpected as two PNG files and then fails on EXPECT_EQ. The header comment says that the comparison uses a tolerance, so a failure can come from a deviation only slightly larger than that tolerance. Two pictures whose colours differ by a few steps out of 255 look the same to the eye, and the failure messages name only the first twelve bad pixels, so whoever investigates has to load both files into another tool to find the full extent of a larger affected area.

I want a third file, default_shader_scene_difference.png, computed from the two buffers that are already at hand. For each pixel and each of the red, green and blue channels, it holds the absolute difference multiplied by 16 and capped at 255. Writing the plain difference would be simpler, but a value of 5 on black is practically invisible, so it would not solve the problem. Keeping the channels separate matters as well, because an error in only one of them then shows up as a tint. Marking only the pixels that failed is another option, but that would tie the picture to the comparison loop and lose the size of the error.

For example, if the actual pixel is 0xFF644020 and the expected one is 0xFF694020, red differs by 5. Today the two files show almost the same colour at that spot. The new picture has 0xFF500000 there, a dark red with the value 80. Equal pixels become opaque black, and any channel that is off by 16 or more reaches 255. The absolute value is needed because the actual channel can be above or below the expected one.

The comparison covers the inside of flat regions, whereas the new picture covers every pixel. Region edges can therefore light up without having caused the failure, and a comment by the code should say so. The header comment also has to mention the third file. The check on uiBad stays as it is, and a passing run still writes nothing from this block, so no further assertion is needed.

@@ -2,7 +2,7 @@
 // no shader model: a lit, textured, fogged quad with a detail map and a projected shadow, a line and a screen
 // texture overlay. The expected image is computed from the fixed-function formulas (lights, MODULATE and
 // MODULATE2X stages, the shadow's product, linear fog) and compared inside each flat region with a tolerance;
-// on a mismatch both images are written as PNG files into the working folder.
+// on a mismatch both images and their amplified difference are written as PNG files into the working folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -333,6 +333,20 @@
     {
         WritePng("default_shader_scene_actual.png", kActual);
         WritePng("default_shader_scene_expected.png", kExpected);
+        // Each channel's difference, 16 times as strong so that a small one can be seen; region edges, which the
+        // comparison leaves out, may show here too.
+        std::vector<std::uint32_t> kDifference(kActual.size());
+        for (std::size_t i = 0; i < kActual.size(); ++i)
+        {
+            std::uint32_t uiDifference = 0xFF000000u;
+            for (int iShift : {16, 8, 0})
+            {
+                const int iDiff = int((kActual[i] >> iShift) & 0xFF) - int((kExpected[i] >> iShift) & 0xFF);
+                uiDifference |= static_cast<std::uint32_t>(std::min(std::abs(iDiff) * 16, 255)) << iShift;
+            }
+            kDifference[i] = uiDifference;
+        }
+        WritePng("default_shader_scene_difference.png", kDifference);
     }
     EXPECT_EQ(uiBad, 0u);
 
